The conversion tests do not show how time zones are treated. Automation dates should be checked to keep the clock reading whatever the offset, and to come back in UTC when asked. File times should be checked to follow the instant. Confusing the two would silently shift stored times by hours.

The two formats treat zones in opposite ways. The program's header for these conversions says that an automation date takes the date and time as they read, while a file time counts from 1601 UTC. The present checks barely touch this difference. `fromAutomationDate(45000.9999999)` is compared with a `QDateTime` that carries no explicit zone, and the file time checks use `QTimeZone::utc()` for their dates. A `toFileTime` that ignored the offset of its argument would therefore still satisfy them.

I want to use fixed offsets rather than changing the TZ variable of the process or naming a regional zone. A fixed offset gives the same answer on any machine, needs no zone database and has no daylight saving. `QTimeZone(2 * 3600)` is enough for this, and `QTimeZone` is already in use here. The optional second argument of `fromAutomationDate` also deserves a check, because it decides which zone the result is in.

For automation dates, noon on 1 January 2000 at two hours ahead of UTC must give 36526.5, just as noon in UTC does. An implementation that first converted to UTC would give about 36526.4167 for the former. In the other direction, 36526.5 with `Qt::UTC` must be noon UTC. Comparing two `QDateTime` values compares instants, so I also check that `time()` reads noon. The value -1.25 covers a date before the epoch in UTC. On a machine whose local zone is UTC, these `Qt::UTC` checks cannot detect an ignored argument, but they do elsewhere.

For file times, 02:00 on 1 January 1970 at two hours ahead, and 19:00 the evening before at five hours behind, are both the Unix epoch, so both must give 116444736000000000. The second case also crosses a date boundary. The contrast is 02:00 in UTC on that same day: it is 7200 seconds later, or 72000000000 ticks, which gives 116444808000000000. The conversions themselves need no change, since these expectations follow from their documented meaning.

@@ -37,6 +37,17 @@
         // 45001.
         QCOMPARE(fromAutomationDate(45000.9999999), QDateTime(QDate(1899, 12, 30).addDays(45001), QTime(0, 0)));
         QVERIFY(!fromAutomationDate(std::numeric_limits<double>::quiet_NaN()).isValid());
+        // The date and time count as they read: noon is noon, whatever the offset from UTC.
+        const QDate day(2000, 1, 1);
+        const QTime noon(12, 0);
+        QCOMPARE(toAutomationDate(QDateTime(day, noon, QTimeZone(2 * 3600))), 36526.5);
+        QCOMPARE(toAutomationDate(QDateTime(day, noon, QTimeZone::utc())), 36526.5);
+        // Asked for UTC, the same reading comes back in UTC.
+        const QDateTime utcNoon = fromAutomationDate(36526.5, Qt::UTC);
+        QCOMPARE(utcNoon, QDateTime(day, noon, QTimeZone::utc()));
+        QCOMPARE(utcNoon.time(), noon);
+        QCOMPARE(fromAutomationDate(-1.25, Qt::UTC),
+                 QDateTime(QDate(1899, 12, 29), QTime(6, 0), QTimeZone::utc()));
     }
 
     void fileTimes()
@@ -45,6 +56,14 @@
         QCOMPARE(toFileTime(unixEpoch), Q_UINT64_C(116444736000000000));
         QCOMPARE(fromFileTime(Q_UINT64_C(116444736000000000)), unixEpoch);
         QCOMPARE(fromFileTime(0), QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc()));
+        // A file time is an instant: the Unix epoch as read two hours ahead of UTC and five behind.
+        const QDateTime ahead(QDate(1970, 1, 1), QTime(2, 0), QTimeZone(2 * 3600));
+        const QDateTime behind(QDate(1969, 12, 31), QTime(19, 0), QTimeZone(-5 * 3600));
+        QCOMPARE(toFileTime(ahead), Q_UINT64_C(116444736000000000));
+        QCOMPARE(toFileTime(behind), Q_UINT64_C(116444736000000000));
+        // 02:00 in UTC is 7200 s later, at 10,000,000 ticks a second.
+        const QDateTime later(QDate(1970, 1, 1), QTime(2, 0), QTimeZone::utc());
+        QCOMPARE(toFileTime(later), Q_UINT64_C(116444808000000000));
     }
 
     void twips()
